The container benchmarks can publish figures from work that failed. A save that reports failure is timed as if it had succeeded, zlib's own return codes are ignored, and a failed round trip is marked as an error while the loop carries on to the report. An unusable temporary folder throws out of the file benchmark instead of skipping it.

When either side fails, the run should be skipped with a message saying which side it was, and its times should stay out of the reported ratio. The file benchmark should still clean up its folder after a failed round trip.

These benchmarks exist to compare two times, so the comparison only means something when both sides did the whole job. The present lines mostly assume that they did. In the save benchmark, `ok` goes to `benchmark::DoNotOptimize` and is never tested. The zlib peer is treated the same way: the results of `compress` and `uncompress` are dropped wherever they are called.

The danger is that a failure usually looks like speed. Suppose `SaveDataBytes` refuses a 1 MiB input after 0.01 ms while zlib spends 20 ms packing it. Under the present lines both times are added to `ours` and `zlib`, which gives a ratio of 0.0005. The goal table in the benchmark support code prints "met" for any value at or below its goal, so a broken save would probably appear there as an excellent result. With the new lines the first such iteration calls `SkipWithError("container save failed")` and returns before the sums are touched.

The two round-trip checks that exist do call `SkipWithError`, but they do not leave the loop. In Google Benchmark that call only marks the run. A range-based `for` over the state has to be left with `break` or `return`, or the remaining iterations still run. Today a failed load therefore keeps adding to both sums, and the code after the loop is reached as usual. Leaving the loop at once is the documented pattern, so I follow it in all three benchmarks.

The load benchmark has a second problem, which is what it compares. It checks `out != raw`, so the container's output is judged against zlib's output and not against the data that went in. If `uncompress` fails, `raw` does not hold the right bytes, and the message "round trip failed" blames a container that may have worked perfectly. I compare each side with `plain` separately. In that example `out` equals `plain`, `raw` comes back empty, and the message becomes "zlib round trip failed".

For the peer I want one place that handles the return codes. `RawCompress` keeps its signature and gives an empty vector when `compress` does not return `Z_OK`. This is a safe signal because a valid zlib stream always carries at least a header and a checksum, so it is never empty. The alternative is a `bool` result with an output parameter, as `SaveDataBytes` has, but that would change the callers more without telling them anything extra.

Unpacking is written out twice today, with the same buffer, the same `n` and the same ignored result. Checking it in both places would double the new code as well, so I move it into `RawUncompress`. It sizes the vector to the plain length, calls `uncompress`, and cuts the vector to the bytes written, or to nothing on failure. The timed work stays the same in substance: one allocation of the plain size, one `uncompress`, and one CRC over the bytes produced. Shrinking a vector does not reallocate, so the peer is not made slower in a way that would flatter the container.

The load benchmark also prepares its inputs before the loop without looking at the outcome. If `SaveDataBytes` fails there, every load works on a file that was never properly made, and the failure is then reported as a failed round trip. I check both preparations where they happen and return with messages that say the failure came before the load. Returning before the loop starts is allowed once `SkipWithError` has been called.

The file benchmark has an edge case of its own in its set-up. `temp_directory_path()` and `create_directories(dir)` are the throwing overloads, so a `TMPDIR` that names a missing folder raises `filesystem_error` inside the benchmark function. Nothing in these lines catches it, so it would probably end the program and take the remaining benchmarks with it. The clean-up at the end already uses an `error_code`, and I use the same approach at the start. With `TMPDIR=/missing`, the new lines set `ec`, skip this one benchmark with "no temporary folder for the data file", and return before any file is written.

This benchmark cannot simply return from its loop the way the other two do, because `remove_all` follows the loop and a return would leave the folder and perhaps a 16 MiB file behind. It therefore records `failed`, breaks out, skips only the `Report` call, and still reaches the clean-up. The `ec` declared at the top serves the clean-up too, so the later declaration goes away.

In the same loop I do not test `packed` separately. If `compress` fails, `packed` is empty, `RawUncompress` cannot succeed on it, and `raw` differs from `plain`, so a single comparison covers both zlib calls. When both sides are wrong, the message names the file round trip first, since the container is the subject of the benchmark. The save benchmark does need its own `packed.empty()` test, because nothing there unpacks the stream again.

All these checks have to sit after `t2`, otherwise comparing megabytes of data would count as someone's work. The existing comment speaks of the second clock reading, although `t2` is the third one in the iteration, so I word it as the last reading. The checks also come before the additions to `ours` and `zlib`, so that a failing iteration contributes to neither sum.

On a healthy machine the benchmarks should run as before, with the same names, sizes and goals. There is no unit test to extend here, so I would check the failure paths by hand. Pointing `TMPDIR` at a missing folder should skip the file benchmark while the others finish. Temporarily forcing `ok` to false in the save loop should give an error entry carrying the message and no counters for that run. Doing the same in the file loop should also leave no `zun-bench-container` folder behind.

@@ -52,7 +52,18 @@
     // and the vector is cut to it.
     uLongf n = compressBound(uLong(plain.size()));
     std::vector<uint8_t> out(n);
-    compress(out.data(), &n, plain.data(), uLong(plain.size()));
+    // A failure gives an empty vector, which no valid zlib stream is.
+    if (compress(out.data(), &n, plain.data(), uLong(plain.size())) != Z_OK) n = 0;
+    out.resize(n);
+    return out;
+}
+
+std::vector<uint8_t> RawUncompress(const std::vector<uint8_t>& packed, size_t plainSize) {
+    // The vector is sized to the plain length so uncompress has room; n comes back as the bytes
+    // written, and the vector is cut to it, or to nothing when the stream does not unpack.
+    std::vector<uint8_t> out(plainSize);
+    uLongf n = uLongf(out.size());
+    if (uncompress(out.data(), &n, packed.data(), uLong(packed.size())) != Z_OK) n = 0;
     out.resize(n);
     return out;
 }
@@ -87,6 +98,16 @@
         benchmark::DoNotOptimize(packed.data());
         benchmark::DoNotOptimize(crc);
         auto t2 = Clock::now();
+        // A side that fails is done too soon, so its time must not reach the ratio: the run ends
+        // here, without a report.
+        if (!ok) {
+            state.SkipWithError("container save failed");
+            return;
+        }
+        if (packed.empty()) {
+            state.SkipWithError("zlib compress failed");
+            return;
+        }
         ours += Seconds(t0, t1);
         zlib += Seconds(t1, t2);
         // Under UseManualTime the reported time per iteration is the container's alone; zlib's
@@ -101,8 +122,15 @@
     // The container file and the zlib stream are made once, before the loop, so only loading is
     // timed on both sides.
     std::vector<uint8_t> file;
-    zun::SaveDataBytes(plain, true, "", file);
+    if (!zun::SaveDataBytes(plain, true, "", file)) {
+        state.SkipWithError("container save failed before the load");
+        return;
+    }
     const auto packed = RawCompress(plain);
+    if (packed.empty()) {
+        state.SkipWithError("zlib compress failed before the load");
+        return;
+    }
     double ours = 0, zlib = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -110,17 +138,21 @@
         bool ok = zun::LoadDataBytes(file, out, "", "bench.dat");
         benchmark::DoNotOptimize(ok);
         auto t1 = Clock::now();
-        // raw is sized to the plain length so uncompress has room; n comes back as the bytes
-        // written, and the CRC covers just those.
-        std::vector<uint8_t> raw(plain.size());
-        uLongf n = uLongf(raw.size());
-        uncompress(raw.data(), &n, packed.data(), uLong(packed.size()));
-        uLong crc = crc32(0L, raw.data(), uInt(n));
+        // raw holds just the bytes uncompress wrote, and the CRC covers those.
+        const auto raw = RawUncompress(packed, plain.size());
+        uLong crc = crc32(0L, raw.data(), uInt(raw.size()));
         benchmark::DoNotOptimize(crc);
         auto t2 = Clock::now();
-        // The round-trip check runs after the second clock reading, so it is not part of either
-        // time.
-        if (!ok || out != raw) state.SkipWithError("round trip failed");
+        // The round-trip checks run after the last clock reading, so they are not part of either
+        // time. Each side is held against the plain bytes, so the message names the one at fault.
+        if (!ok || out != plain) {
+            state.SkipWithError("round trip failed");
+            return;
+        }
+        if (raw != plain) {
+            state.SkipWithError("zlib round trip failed");
+            return;
+        }
         ours += Seconds(t0, t1);
         zlib += Seconds(t1, t2);
         state.SetIterationTime(Seconds(t0, t1));
@@ -131,8 +163,19 @@
 // Save and load through a real file once, beside the in-memory zlib peer.
 void BM_ContainerFileSaveLoad(benchmark::State& state) {
     const auto plain = MixedData(size_t(state.range(0)));
-    auto dir = std::filesystem::temp_directory_path() / "zun-bench-container";
-    std::filesystem::create_directories(dir);
+    // The error_code overloads make an unusable temporary folder skip this run instead of
+    // throwing out of it.
+    std::error_code ec;
+    auto dir = std::filesystem::temp_directory_path(ec);
+    if (!ec) {
+        dir /= "zun-bench-container";
+        std::filesystem::create_directories(dir, ec);
+    }
+    if (ec) {
+        state.SkipWithError("no temporary folder for the data file");
+        return;
+    }
+    bool failed = false;
     const std::string name = zun::FromHostPath((dir / "bench.dat").string());
     double ours = 0, zlib = 0;
     for (auto _ : state) {
@@ -140,24 +183,27 @@
         std::vector<uint8_t> data = plain, out;
         bool ok = zun::SaveDataFile(name, data, true, "") && zun::LoadDataFile(name, out, "");
         auto t1 = Clock::now();
-        auto packed = RawCompress(plain);
-        std::vector<uint8_t> raw(plain.size());
-        uLongf n = uLongf(raw.size());
-        uncompress(raw.data(), &n, packed.data(), uLong(packed.size()));
+        const auto packed = RawCompress(plain);
+        const auto raw = RawUncompress(packed, plain.size());
         // Two chained CRCs, over the plain and the unpacked bytes, stand beside the container's
         // checks on save and on load.
-        uLong crc = crc32(crc32(0L, plain.data(), uInt(plain.size())), raw.data(), uInt(n));
+        uLong crc = crc32(crc32(0L, plain.data(), uInt(plain.size())), raw.data(), uInt(raw.size()));
         benchmark::DoNotOptimize(crc);
         auto t2 = Clock::now();
-        if (!ok || out != plain) state.SkipWithError("file round trip failed");
+        // A failure leaves the loop but not the function: the folder is still removed below.
+        const bool fileOk = ok && out == plain;
+        if (!fileOk || raw != plain) {
+            state.SkipWithError(fileOk ? "zlib round trip failed" : "file round trip failed");
+            failed = true;
+            break;
+        }
         ours += Seconds(t0, t1);
         zlib += Seconds(t1, t2);
         state.SetIterationTime(Seconds(t0, t1));
     }
     // No goal name is passed, so this run shows in the benchmark report but not in the goal table.
-    Report(state, ours, zlib, plain.size());
+    if (!failed) Report(state, ours, zlib, plain.size());
     // The error_code overload keeps a failed clean-up from throwing.
-    std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
 
